`Texture2D::EncodeToPNG` needs memory in proportion to the raw picture, however small the PNG turns out. It makes a flipped copy of all the pixels and then a zero-filled output buffer larger than that copy, and the returned string can keep that whole allocation. For large, mostly flat textures this is very wasteful.

Please make the encoder's memory follow the compressed size, and return a string sized for its content. The result must stay an 8-bit RGBA PNG that decodes to the same pixels, top row first. The exact bytes and the reason given in an encoding error may change; the error's prefix stays.

`EncodeToPNG` does its work today through an SDL surface. It copies `mPixels` into a vector called `top` with the rows reversed, wraps that vector in a surface, and lets `IMG_SavePNG_RW` write into a fixed memory stream. The stream cannot grow, so the function has to reserve the worst case before it knows anything about the result.

That worst case is `top.size() + size_t(mHeight) + 65536` bytes, all zero-filled by the string constructor. Once encoding is done, `out.resize` shortens the string to the written length. Shrinking a `std::string` with `resize` does not normally give memory back, so the caller probably receives a short PNG sitting in an allocation as large as the raw picture. If the caller keeps that string, the waste lasts as long as the string does.

The numbers show the scale. A 1024x1024 texture makes `top` 4,194,304 bytes and `out` 4,260,864 bytes, even when every pixel is the same colour. At 8192x8192 the two are 268,435,456 and 268,509,184 bytes. At the other end, a texture 1 wide and 2 high still gets an output buffer of 65,546 bytes for a PNG of fewer than 100.

A smaller step would be to call `shrink_to_fit` on the result. That fixes what the caller keeps, but both large buffers still exist during the call. Another option is a custom `SDL_RWops` that appends to a string. It removes the oversized output, but the surface still wants its rows top first in one block, so the flipped copy stays.

I prefer to build the PNG directly with zlib. The file already uses zlib's `crc32` and types, so this brings in no new library. A PNG of this kind needs little: the signature, an IHDR chunk, compressed rows in IDAT and an empty IEND. Since `deflate` accepts input piece by piece, I can feed it one row at a time straight from `mPixels` and never hold a second copy of the picture.

The flip then becomes a matter of loop direction. The pixels are stored bottom row first and PNG wants the top row first, so the loop runs from `mHeight - 1` down to 0. The row above the current one in the picture is therefore the next one in memory, `cur + row`, and the top row has none. Getting that neighbour wrong would still produce a PNG with valid checksums but a garbled picture, so it is the detail I am most careful about.

Row filtering cannot simply be skipped. Filter 0 on every row would be valid PNG, but smooth artwork would compress noticeably worse. I compute all five standard filters for each row in one pass and keep the row whose bytes lie closest to zero, counting 255 as a distance of 1. This is the common heuristic for PNG, and it needs just five scratch lines of `row + 1` bytes. For a 1024-pixel width that is 20,485 bytes in total.

A texture 1 wide and 2 high, with both pixels opaque red, makes a good check by hand. The top row has no neighbours, so all five filters leave 255, 0, 0, 255 at a cost of 2. The first minimum wins, which gives filter 0. For the bottom row, filter 0 and the left filter also cost 2, while the upward filter predicts every byte exactly and costs 0. The Paeth filter costs 0 as well, but the upward one comes first, so the line handed to `deflate` is 2, 0, 0, 0, 0.

The `deflate` loop needs some care with its return codes. For the rows above the last, I call it with `Z_NO_FLUSH` until `avail_in` reaches 0. I do not loop on `avail_out == 0`, because a call with no input and nothing pending returns `Z_BUF_ERROR`, which my loop condition would take for a failure. For the bottom row I use `Z_FINISH` and repeat while the code is `Z_OK`, until `Z_STREAM_END` arrives. A texture of height 1 goes directly to that last case.

The compressed bytes collect in one string, `idat`, and `out` is then reserved at `idat.size() + 57`. The 57 bytes are the signature at 8, IHDR at 25, the 12 bytes around the IDAT data, and IEND at 12. Holding both strings for a moment means two compressed copies, which is small for ordinary textures. For pure noise, where the compressed data is about as large as the pixels, the peak is no better than today, and I accept that because the common case gains so much.

Cleanup and errors change shape too. A `unique_ptr` with `deflateEnd` as its deleter releases the compressor even if appending to a string throws. A failed `deflateInit` leaves `rc` different from `Z_OK`, so the row loop never starts and the check for `Z_STREAM_END` throws. The `Error` keeps its prefix, `Texture2D.EncodeToPNG('` followed by the texture name. The text after it now gives the zlib code, because there is no longer an SDL message to report.

The supporting helpers follow the code around them. `AppendBigEndian32` mirrors `BigEndian32` and sits next to it, and `AppendChunk` writes length, type, data and CRC, with the CRC covering the type and data but not the length. The comment at the top of the file mentions the flip in `EncodeToPNG`, so it should now say that this function builds the PNG itself. SDL_image is still needed for decoding.

Callers will get different bytes for the same picture, because the filter choices and compression settings need not match SDL_image's. That matters only to someone comparing encoded files byte for byte; the pixels, colour type and bit depth stay the same. The existing round-trip test already checks that row order survives a trip through PNG. Speed is something I would still measure, since trying five filters per byte in plain code may be slower than a tuned library.

New tests should encode and decode textures and compare `pixelData()` exactly. Useful shapes are 1x1, a single row, a single column, a gradient that exercises several filters, and noise large enough to fill the 65,536-byte `packed` buffer more than once. Transparent pixels with non-zero colour belong there too, since all four channels must come back untouched. A check that a large flat texture returns a string whose capacity is far below its raw pixel size would pin down the actual purpose.

@@ -2,7 +2,8 @@
  * Moves pixels between PNG data and an RGBA byte buffer whose first row is the bottom one.
  * Decoding runs through DecodePng, which checks the header and the chunks before SDL_image sees
  * the data; FromPng lets its errors through, while LoadImage logs them and returns false. Rows are
- * flipped once on the way in and once in EncodeToPNG, so the accessors between them work purely in
+ * flipped once on the way in, and EncodeToPNG, which builds the PNG itself with zlib, takes them
+ * from the last to the first, so the accessors between the two work purely in
  * bottom-up coordinates. Block access throws when out of bounds, single reads clamp and single
  * writes are dropped. Pixel writes leave the update count alone, so they need an Apply.
  */
@@ -13,8 +14,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,11 @@
 uint32_t BigEndian32(const char* p) {
     auto b = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// The reverse of BigEndian32: 256 appends the bytes 0, 0, 1, 0.
+void AppendBigEndian32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
 // Rounds to the nearest step: 0.5 becomes 127.5 and so 128. A byte that went through FromBytes
@@ -76,6 +84,16 @@
         if (std::memcmp(type, "IEND", 4) == 0) return;
         at += 12 + size_t(length);
     }
+}
+
+// Writes one chunk the way CheckChunks reads it: length, type, data, then the CRC of type and data.
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+    AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.append(type).append(data);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                            static_cast<uInt>(out.size() - start));
+    AppendBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
 // The size is read from the PNG header before decoding, so a small file claiming a huge picture is refused
@@ -128,6 +146,33 @@
     return d;
 }
 
+// The PNG format's Paeth predictor: the neighbour closest to left + up - corner. Ties go to left, then to
+// up, as decoders expect.
+int Paeth(int left, int up, int corner) {
+    const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// Stores one row under each of the five PNG filters, from byte 1 of each line on, and returns the line whose
+// bytes lie closest to zero (255 counts as 1), as that one tends to deflate best. The top row has no above.
+const std::vector<uint8_t>& FilterRow(const uint8_t* cur, const uint8_t* above,
+                                      std::array<std::vector<uint8_t>, 5>& lines) {
+    std::array<size_t, 5> cost{};
+    for (size_t i = 0; i + 1 < lines[0].size(); ++i) {
+        // The same channel one pixel (4 bytes) back; anything outside the picture counts as 0.
+        const int left = i < 4 ? 0 : cur[i - 4], up = above ? above[i] : 0;
+        const int corner = i < 4 || !above ? 0 : above[i - 4];
+        const int guess[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        for (size_t f = 0; f < 5; ++f) {
+            const uint8_t d = static_cast<uint8_t>(cur[i] - guess[f]);
+            lines[f][i + 1] = d;
+            cost[f] += size_t(std::min(int(d), 256 - d));
+        }
+    }
+    return lines[size_t(std::min_element(cost.begin(), cost.end()) - cost.begin())];
+}
+
 }  // namespace
 
 // The format argument is ignored, as storage is RGBA in any case. Sizes are multiplied as size_t.
@@ -265,29 +310,44 @@
 }
 
 std::string Texture2D::EncodeToPNG() const {
-    // SDL wants the top row first.
     const size_t row = size_t(mWidth) * 4;
-    // The surface made below borrows this buffer instead of copying it, so it must live until the
-    // surface is freed.
-    std::vector<uint8_t> top(mPixels.size());
-    for (int y = 0; y < mHeight; ++y)
-        std::memcpy(top.data() + size_t(y) * row, mPixels.data() + size_t(mHeight - 1 - y) * row, row);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(top.data(), mWidth, mHeight, 32,
-                                                        static_cast<int>(row), SDL_PIXELFORMAT_RGBA32);
-    if (!s) throw Error("Texture2D.EncodeToPNG('" + name() + "'): " + SDL_GetError());
-    // Deflate never grows data by more than a few bytes per block; the row filters add one byte a row.
-    std::string out(top.size() + size_t(mHeight) + 65536, '\0');
-    // Even at 8192x8192 the buffer is about 268 million bytes, which fits the int taken here.
-    SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    int rc = rw ? IMG_SavePNG_RW(s, rw, 0) : -1;
-    // The stream position is the encoded length, and it has to be read before the stream is
-    // closed.
-    Sint64 written = rw ? SDL_RWtell(rw) : -1;
-    if (rw) SDL_RWclose(rw);
-    SDL_FreeSurface(s);
-    // Thrown only after the stream and surface are released, so a failure leaks neither.
-    if (rc != 0 || written <= 0) throw Error("Texture2D.EncodeToPNG('" + name() + "'): " + IMG_GetError());
-    out.resize(static_cast<size_t>(written));
+    // Byte 0 of each line is its filter's number and stays as set here; FilterRow writes the rest.
+    std::array<std::vector<uint8_t>, 5> lines;
+    for (size_t f = 0; f < lines.size(); ++f) lines[f].assign(row + 1, static_cast<uint8_t>(f));
+    std::vector<Bytef> packed(65536);
+    std::string idat;
+    z_stream z{};
+    int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    // Releases the deflate state on every way out; after a failed start there is nothing to release.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&z, deflateEnd);
+    // PNG wants the top row first, which is the last one stored.
+    for (int y = mHeight - 1; y >= 0 && rc == Z_OK; --y) {
+        const uint8_t* cur = mPixels.data() + size_t(y) * row;
+        const std::vector<uint8_t>& line = FilterRow(cur, y + 1 < mHeight ? cur + row : nullptr, lines);
+        z.next_in = const_cast<Bytef*>(line.data());
+        z.avail_in = static_cast<uInt>(line.size());
+        // Runs until the row is taken in, and on the bottom row until deflate has written its end.
+        do {
+            z.next_out = packed.data();
+            z.avail_out = static_cast<uInt>(packed.size());
+            rc = deflate(&z, y == 0 ? Z_FINISH : Z_NO_FLUSH);
+            idat.append(reinterpret_cast<const char*>(packed.data()), packed.size() - z.avail_out);
+        } while (rc == Z_OK && (y == 0 || z.avail_in > 0));
+    }
+    if (rc != Z_STREAM_END)
+        throw Error("Texture2D.EncodeToPNG('" + name() + "'): deflate fails with code " + std::to_string(rc));
+    std::string header;
+    AppendBigEndian32(header, static_cast<uint32_t>(mWidth));
+    AppendBigEndian32(header, static_cast<uint32_t>(mHeight));
+    // 8 bits a channel, colour type 6 (RGBA), then deflate, the standard filters and no interlacing.
+    header.append("\x08\x06\0\0\0", 5);
+    std::string out;
+    // The signature (8), the IHDR (25) and IEND (12) chunks, and the 12 bytes around the IDAT data.
+    out.reserve(idat.size() + 57);
+    out.append(reinterpret_cast<const char*>(PNG_SIGNATURE), sizeof PNG_SIGNATURE);
+    AppendChunk(out, "IHDR", header);
+    AppendChunk(out, "IDAT", idat);
+    AppendChunk(out, "IEND", "");
     return out;
 }
 
